The ads driver tests have no ready way to give a scripted session a remote settings file. The file and its service setting are spelled out by hand inside the one test that builds a `Game` directly. As a result, what a script's `dump` reports after such a file is fetched goes unchecked. Make it easy to supply remote values to any run. Cover a scripted run whose file sets all seven tuning values, and one whose file sets just some of them, where the rest must show their defaults. The existing game test should keep its checks.

The test that builds a `Game` prepares its remote settings in two steps. It streams a JSON text into `remote.json`, and a few lines later it assembles `remoteConfig.source=` plus the path of that same file for `o.serviceOverrides`. The file name therefore appears twice, and the two spellings must agree for the game to fetch anything. `AdsSession::Run` already accepts overrides, so a scripted session could use a remote file too, but each new test would have to repeat both steps.

That matters because the scripted route is a separate way of observing the values. The `Game` test looks at the static members of `RemoteSettingVariables`, whereas a script sees the `remote` object that `dump` prints. A value could be applied correctly and still be reported wrongly in the dump, for instance if two keys were swapped there. A run against the defaults is weak at showing this, because `ironsrc_order` and `cb_order` are both 4 by default.

I want one helper, `WriteRemoteFile`, that takes a folder and a JSON text, writes the file and returns the complete override string. Returning the override means that the path is built once and both uses share it. I prefer a free function to a member of `AdsSession`, since the `Game` test has its own folder and no session object. A member would leave that test with its own copy of the setup.

The order of events needs care. The existing code relies on a temporary stream closing at the end of its statement, so that the file is complete before the game starts reading it. The helper closes its stream explicitly before it returns, which gives the same guarantee to every caller. It then checks the stream state, because a failed open or write should be reported as such and should not surface later as a puzzling default value. I use `EXPECT_TRUE` there, as an `ASSERT` macro cannot be used in a function that returns a string.

The first new case gives all seven keys values that differ from their defaults and from one another. With `admob_order` 1, `unity_order` 4, `ironsrc_order` 2 and `cb_order` 3, the dump must give back exactly the object that was written. Under the present lines no scripted case supplies such a file, so a dump that exchanged `ironsrc_order` and `cb_order` would show 4 and 4 and look right. Under the new case it would show 3 and 2 and fail. I compare the whole object, so an absent or additional key fails as well. The log line `admob_order : 1` confirms that the value was applied by the component and is not merely printed by the dump.

The second case writes only `unity_order` 1 and `free_upgrade_times` 45. The expected dump has those two values, while `admob_order` is 3, `ironsrc_order` and `cb_order` are 4, `level_unlock_girlx5` is 13 and `level_unlock_mouse` is 11. The component is documented to return a missing key to its default, so this follows from its contract. Choosing one order and one value that is not an order shows that a partial file works for both sorts of setting.

Timing should not make these cases fragile. `Game::Step` is documented to wait for a pending remote fetch in headless runs, and the script also waits two seconds of game time before it dumps. The `Game` test carries a comment that headless frames may outrun the worker thread, so its polling loop stays as it is. Each new case has its own `AdsSession`, and therefore a fresh data folder, so values kept from another run cannot satisfy the check.

I leave a second start in the same folder alone. Fetched values are meant to be kept for the next start, but what a later run without the override reports probably depends on how the fetch without a source treats those kept values. That still has to be checked before a test can pin it down. The `Game` test itself changes only in how it obtains the override: it still writes `unity_order` 1 and `cb_order` 4.

@@ -21,6 +21,18 @@
 using namespace purrlox;
 
 namespace {
+// Writes `json` into `dir` as the remote settings file and gives the service override that makes
+// a run fetch it. The stream is closed before the return, so the whole file is on disk before any
+// game starts reading it.
+std::string WriteRemoteFile(const std::filesystem::path& dir, const std::string& json) {
+  const std::filesystem::path file = dir / "remote.json";
+  std::ofstream out(file);
+  out << json;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file;
+  return "remoteConfig.source=" + file.string();
+}
+
 struct AdsSession : testing_support::DriverSession {
   AdsSession() : DriverSession("ads-driver") {}
   int Run(const std::string& script, std::vector<std::string> overrides = {}) {
@@ -70,16 +82,14 @@
 TEST(AdsDriver, ARemoteFileSetsTheOrdersAndTheSponsorBreakRewardsAfterFiveSeconds) {
   std::filesystem::path dir = testing_support::FreshDir("ads-game");
   {
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the game is built and starts reading it. The order 1 differs from the default 2,
-    // which lets the loop below notice the fetch.
-    std::ofstream(dir / "remote.json") << R"({"unity_order": 1, "cb_order": 4})";
+    // The order 1 differs from the default 2, which lets the loop below notice the fetch.
+    const std::string source = WriteRemoteFile(dir, R"({"unity_order": 1, "cb_order": 4})");
     Options o;
     o.headless = true;
     o.dataDir = dir.string();
     o.contentDir = PURRLOX_CONTENT_DIR;
     o.now = "2026-03-10T12:00:00";
-    o.serviceOverrides = {"remoteConfig.source=" + (dir / "remote.json").string()};
+    o.serviceOverrides = {source};
     Game game(o);
     // The file is read on a worker thread; headless frames may outrun it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -107,6 +117,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AdsDriver, AScriptedRunDumpsEveryValueOfItsRemoteFile) {
+  AdsSession s;
+  // Every value differs from its default and from the other six, so a key that is skipped or
+  // swapped with another shows in the dump.
+  const auto values = nlohmann::json::parse(R"({"admob_order":1,"unity_order":4,"ironsrc_order":2,"cb_order":3,
+      "free_upgrade_times":45,"level_unlock_girlx5":15,"level_unlock_mouse":12})");
+  const std::string source = WriteRemoteFile(s.dir, values.dump());
+  engine::LogCapture log;
+  ASSERT_EQ(s.Run("wait 2\ndump\n", {source}), 0) << s.err;
+  EXPECT_EQ(s.LastDump()["remote"], values);
+  EXPECT_TRUE(log.Has("admob_order : 1")) << "the completed fetch applied the file's value";
+}
+
+TEST(AdsDriver, AScriptedRunDumpsTheDefaultsOfTheKeysItsRemoteFileLacks) {
+  AdsSession s;
+  // One order and one value that is no order; the other five keys are missing.
+  const std::string source = WriteRemoteFile(s.dir, R"({"unity_order": 1, "free_upgrade_times": 45})");
+  ASSERT_EQ(s.Run("wait 2\ndump\n", {source}), 0) << s.err;
+  EXPECT_EQ(s.LastDump()["remote"], nlohmann::json::parse(R"({"admob_order":3,"unity_order":1,"ironsrc_order":4,
+      "cb_order":4,"free_upgrade_times":45,"level_unlock_girlx5":13,"level_unlock_mouse":11})"));
+}
+
 TEST(AdsDriver, AMergeIntoANewHighestLevelIsRecordedByEachAnalyticsService) {
   AdsSession s;
   // Two level-1 cats merge into a level-2 one, which raises the highest cat to 2 and gives the
